When the X server refuses a request made by these helpers, Xlib's default error handler ends the whole test program, so one rejected property takes every remaining test down with it. If some other handler is installed, the writer still returns true. A refused read should give none and a refused write or delete should give false, with the program still running. Deleting an output property should also work when that property is not 8-bit; today it is left in place and the call reports success. Tests need results that match what the server did.

The writer has only two ways to return false today: the display does not open, or the output name is unknown. After that it queues its requests, calls `XSync` and returns true unconditionally. The result therefore says that the requests were sent and handled, but not that the server accepted them. For a test helper that is the wrong statement, because a test that asserts on the return value wants to know that the property is now set.

X errors do not come back through the return value of calls like `XChangeProperty` or `XRRChangeOutputProperty`. The server sends an error event later, and Xlib hands it to a single handler that belongs to the process. The default handler prints a message and exits. With that handler in place a refusal never reaches the `return true` at all, because the program ends inside `XSync`. With a quieter handler, for example one installed by a toolkit, execution continues and the writer claims success for something that did not happen.

The delete path has a second, related problem. It avoids the error for a missing output property by calling `xProperty` first and deleting only if that returns a value. But `xProperty` gives a value only when `format == 8`. An output property stored with format 32 therefore looks absent.

Take that case with concrete values. An output carries a property of format 32, and a caller passes `std::nullopt` for it. Under the present lines the reader sees `status == Success` and a type other than `None`, but `format` is 32, so it returns none. The delete is skipped and the writer returns true while the property is still there. The existence check has to look at the name and not at the contents. `XRRListOutputProperties` does that: the atom is in the list, the delete is sent, and true is then correct.

The second example is a refused delete. RandR lets a driver mark an output property as immutable, and the server probably answers a delete of such a property with an access error. If it is an 8-bit property, the present lines find it, send the delete and run into the process-wide handler during `XSync`, which by default means exit. With the new lines the error is remembered, `refused()` returns true after its own `XSync`, and the caller gets false. An ordinary write of `_ICC_PROFILE` to DUMMY0 that the server accepts returns true both before and after.

To catch the error I install a handler for the duration of the requests and restore the old one afterwards. A small scoped class suits this, since the reader still has an early return, for an unknown property name, after the handler is installed, and the handler must be put back there as well as at the normal end of both functions. Its destructor calls `XSync` before restoring the old handler. Without that, an error still on its way could arrive when the connection is closed and land in the default handler after all.

The handler is shared by the whole process, so it must not swallow errors that belong to someone else. The test program may well hold other X connections. `handle` compares the display of the error with the one being watched, and passes anything else on to the handler that was installed before. Errors on unrelated connections are thus treated as they are now, as long as calls do not overlap on different threads.

That thread condition is the price of the approach. The remembered state is static because Xlib gives the handler no user pointer. I could add a mutex, but it would not stop other code from calling `XSetErrorHandler` in between, so it would promise more than it delivers. I state the restriction in the file comment instead, and correct the sentence there that says calls share no state. The tests probably call these helpers from a single thread, but that still has to be checked.

Checking the status of each call is the obvious alternative, but it works only for requests with a reply. `XGetWindowProperty` and `XRRGetOutputProperty` do return something other than `Success` when they fail, and the reader's existing condition already turns that into none. What the reader lacks is only the chance to get that far, because the default handler exits first. So the reader needs the trap but no additional test of `refused()`.

The output lookup needs care. An output can disappear between fetching the screen resources and asking for its details, and that request then fails. If the writer's trap also covered the lookup, an unrelated output that vanished would make a successful write return false. I therefore give `findOutput` its own trap and let it finish before the caller's trap starts. Skipping a vanished output needs nothing more, since the loop already handles a null `info`.

This is also why the lookup moves ahead of the atom lookup in both functions. One trap at a time keeps the static state simple, and replacing the nested `xProperty` call in the delete path removes the one place where two would overlap. That change also saves a second connection to the server. The order does not affect the reader's result, because an unknown output and an unknown property name both give none. The one side effect is that a write to an unknown output no longer creates the atom for the property name first.

Some cases stay as they are on purpose. Deleting an output property that does not exist still returns true, because the property is absent as requested and no delete is sent. If another program removes the property between the check and the delete, the server refuses the request and the result is false, which is accurate and much better than an exit. A lost connection is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone.

A test should pin down that an output property of format 32 is really gone after a delete, which it would have to confirm with raw Xlib calls because `xProperty` returns none for that format either way. A second one should attempt a change that the server refuses, expect false, and then make another successful call to show that the program and the next connection are unaffected. It is also worth checking that the previous error handler is back in place after each call. The existing use in the application test, which asserts a successful set and later deletes with `std::nullopt`, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes raw 8-bit X properties, on the root window or on a named RandR output.
  * Every call opens its own connection to the display named in the environment it is given and
- * closes it on return, so calls share no state. An output name is first turned into a RandR id
+ * closes it on return, so calls share no connection. An output name is first turned into a RandR id
  * through the screen resources. A display that cannot be opened or an unknown output ends the call
- * early, with none from the reader and false from the writer.
+ * early, with none from the reader and false from the writer. A request that the server refuses has
+ * the same results. To catch it, a call replaces the Xlib error handler of the whole process for a
+ * while, so calls must not overlap on different threads.
  */
 #include "X11Properties.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace e2e {
@@ -35,8 +38,49 @@
     Display *display;
 };
 
+// Xlib hands the error of a refused request to one handler for the whole process, and the default
+// handler ends the program. While a trap lives, errors on its display are only remembered; those on
+// other displays still go to the handler that was there before. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the old handler is back.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    // Waits until the server has handled all requests so far, then tells whether it refused any.
+    bool refused() const
+    {
+        XSync(s_display, False);
+        return s_refused;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_refused = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline bool s_refused = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 RROutput findOutput(Display *display, const QString &name)
 {
+    // An output can vanish while the list is walked; its info is then null and it is passed over.
+    const ErrorTrap errors(display);
     RROutput found = 0;
     // Takes the configuration the server already has, without making it probe the outputs again.
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -52,6 +96,17 @@
     return found;
 }
 
+// Looks at the names alone, so a property counts whatever its type and format are.
+bool hasOutputProperty(Display *display, RROutput output, Atom property)
+{
+    int count = 0;
+    Atom *properties = XRRListOutputProperties(display, output, &count);
+    const bool found = properties && std::find(properties, properties + count, property) != properties + count;
+    if (properties)
+        XFree(properties);
+    return found;
+}
+
 } // namespace
 
 std::optional<QByteArray> xProperty(const QString &output, const QString &property,
@@ -60,6 +115,10 @@
     Connection x(environment);
     if (!x.display)
         return std::nullopt;
+    const RROutput found = output.isEmpty() ? 0 : findOutput(x.display, output);
+    if (!output.isEmpty() && !found)
+        return std::nullopt;
+    const ErrorTrap errors(x.display);
     // With True the name is looked up without being created, so a property name the server has
     // never seen ends here as not set.
     const Atom atom = XInternAtom(x.display, property.toLatin1().constData(), True);
@@ -74,13 +133,11 @@
         status = XGetWindowProperty(x.display, DefaultRootWindow(x.display), atom, 0, kMaxBytes / 4, False,
                                     AnyPropertyType, &type, &format, &count, &after, &data);
     } else {
-        const RROutput found = findOutput(x.display, output);
-        if (!found)
-            return std::nullopt;
         status = XRRGetOutputProperty(x.display, found, atom, 0, kMaxBytes / 4, False, False, AnyPropertyType, &type,
                                       &format, &count, &after, &data);
     }
     std::optional<QByteArray> bytes;
+    // A refused request gives a status other than Success.
     // A missing property is also reported with Success, but with type None. One that is set with
     // no bytes gives an empty array, not none.
     if (status == Success && type != None && format == 8)
@@ -96,6 +153,11 @@
     Connection x(environment);
     if (!x.display)
         return false;
+    const RROutput found = output.isEmpty() ? 0 : findOutput(x.display, output);
+    if (!output.isEmpty() && !found)
+        return false;
+    // Starts after the lookup, so that only the requests for the property itself decide the result.
+    const ErrorTrap errors(x.display);
     const Atom atom = XInternAtom(x.display, property.toLatin1().constData(), False);
     const auto *data = bytes ? reinterpret_cast<const unsigned char *>(bytes->constData()) : nullptr;
     const int length = bytes ? static_cast<int>(bytes->size()) : 0;
@@ -105,21 +167,15 @@
             XChangeProperty(x.display, root, atom, XA_CARDINAL, 8, PropModeReplace, data, length);
         else
             XDeleteProperty(x.display, root, atom);
-    } else {
-        const RROutput found = findOutput(x.display, output);
-        if (!found)
-            return false;
-        if (bytes) {
-            XRRChangeOutputProperty(x.display, found, atom, XA_CARDINAL, 8, PropModeReplace, data, length);
-        } else if (xProperty(output, property, environment)) {
-            // Deleting a property the output does not have is an X error.
-            XRRDeleteOutputProperty(x.display, found, atom);
-        }
+    } else if (bytes) {
+        XRRChangeOutputProperty(x.display, found, atom, XA_CARDINAL, 8, PropModeReplace, data, length);
+    } else if (hasOutputProperty(x.display, found, atom)) {
+        // Deleting a property the output does not have is an X error.
+        XRRDeleteOutputProperty(x.display, found, atom);
     }
     // Requests are buffered; this sends them and waits until the server has handled them, so a
-    // later read on another connection sees the change.
-    XSync(x.display, False);
-    return true;
+    // later read on another connection sees the change, and any refusal is known.
+    return !errors.refused();
 }
 
 } // namespace e2e
